The gallery leaves gaps in the base style's menu looks. The combo-box page has no row for the base style itself, so its idle, hover, pressed and disabled faces cannot be compared. Its only painted pop-up shows active items, one of them highlighted, and no ticked or disabled item, separator, sub-menu arrow or shortcut text.

Please show the base combo box in those four states on the existing page. Put the pop-up item states on an additional gallery page, for both the base style and SelMenu. The SelMenu cell on the existing page should look as it does today.

The gap in the pop-ups comes from `drawPopup`. It takes three integers, `items`, `columns` and `rowsShown`, and makes up everything else. Each call to `drawPopupMenuItem` gets `false` for the separator flag, `true` for active, `i == 1` for highlighted, and `false` for both ticked and sub-menu. The shortcut text is always `{}`. A caller can therefore ask for more items, but not for a different kind of item.

The effect is clear in the one call on the combo-box page, `drawPopup<ZuCLAF_SelMenu> (g, 2, 2, 1)`. It gives "Item 1" as a plain active item and "Item 2" as a highlighted active one. If the style drew a tick badly, or gave a disabled item the same colour as an active one, this cell would look exactly the same. The gallery exists to make such faults visible, so the item flags have to come from the cell.

The combo boxes have a similar gap. `addComboRow` passes `c.over` to `ZuCLAF_CcMenu::drawFace` and `c.down` to `ZuCLAF_MenuBox::drawFace`, and it paints any other style with `paintEntireComponent`. With `ZuCLAF_Base` as the style, both flags would be ignored, because a box that is painted off screen has no mouse over it. The base style already declares a static `drawComboBoxFace` that takes explicit hover and press flags, and its comment names the gallery as a purpose. What is missing is a branch that calls it and a row that uses it.

For the pop-ups I describe an item with a small struct, `PopupItem`, and pass a vector of them. The obvious alternative is to add more integers to `drawPopup`, such as a ticked index and a disabled index. That reads badly at the call, and it cannot express two items in the same state. A struct whose members after the text have defaults follows `ComboCase`, where a braced case may also stop early. A plain item is then just its text.

With the items in a vector, the column count no longer needs to be an argument. I compute it as `(items.size() + rowsShown - 1) / rowsShown`, which rounds up. The present code takes `columns` separately and breaks out of the loop when an item falls beyond the last one, so a wrong pair of numbers silently drops items. Once the count is derived, the items always fit the columns, and the `break` has no case left to handle.

The existing SelMenu cell must keep its look, so I check it with values. Today two items, two columns and one row give a width of 2 × 98 + 2 × `border` and a height of 36 + 2 × `border`. Under the new lines the same two items with `rowsShown` 1 give (2 + 1 - 1) / 1 = 2 columns. The column width and row height keep 98 and 36 as default arguments, so the size is identical. The call spells out "Item 1" and "Item 2" and marks the second as highlighted, so the flags passed to the style are also the same as now.

The state pop-up is a different shape, and here the old function has no answer. `popupStates` returns seven items: plain, ticked, disabled, disabled and ticked, a separator, one with a sub-menu and one with a shortcut. Drawn in one column of 170 x 24 places, they make a pop-up 170 + 2 × `border` wide and 168 + 2 × `border` high. Asking the present code for seven items in one column of seven rows gives seven active, unticked items of 98 x 36 with only the second highlighted.

That height does not fit the combo-box page, whose cells are 200 x 40. Raising the cell height there would put a lot of empty space around every combo box, since a `Sheet` has one cell size for the whole page. A separate page with 200 x 200 cells is the better place. It leaves 32 units of height for the two borders, which is probably ample, though the base style's border size still has to be checked by looking at the page.

Highlighting deserves its own cell, because a tick, an arrow or a shortcut may change colour under the mouse. `highlightedPopupStates` copies the first list and turns the highlight on for each active item that is not a separator. I leave out disabled items and separators on purpose. They cannot be chosen, and as far as I know JUCE's menu window does not highlight them either, so a cell showing them lit would present a look that users do not meet.

The third cell in each row covers the layout in columns. Five items with three rows give (5 + 3 - 1) / 3 = 2 columns, so the item at index 3 starts the second column and the last place stays empty. That item's text is too long for a column 85 wide, which shows what the style does with text that does not fit. Both styles get the same three cells, because SelMenu changes the background and the margin, and the two rows can then be compared directly.

One simplification remains. Each item, a separator included, gets a place of the full row height, while the real menu window asks the look-and-feel for an ideal size per item and would probably make a separator thinner. I could call `getIdealPopupMenuItemSize` instead, but then the size of the existing SelMenu cell would depend on its answer. The fixed places are enough to judge how an item is drawn, and the comment on `drawPopup` says what they are.

On the combo-box side, the box's child components need attention too. After a static face function the children are painted one by one, because those functions draw only the box. `ZuCLAF_Base` now goes through such a function, so it has to join that condition as well. Otherwise the base cells would show a box without its text. The comments that name which styles receive `over` and `down`, and which use a static function, have to change with the code.

The new row has four cells of 130 x 28: idle, hover, pressed and disabled. The pressed case sets `over` as well as `down`, because a box is normally pressed with the mouse on it. The disabled case leaves both flags off and relies on the disabled parent, as the other styles do. A `Sheet` takes its width from its longest row, so the combo-box image probably becomes one cell wider, and its later rows move down by one row. That is a visible difference in the picture, but not in how the existing cells are drawn.

`labelAndMenuPages` returns the new page last, as `cases-popups.png`, so the existing names keep their positions. Code that walks through the list gets the extra image without further work, while anything that counts on three pages would have to be checked. A useful test would render that page and compare the places of the ticked and disabled items with the plain one, which should differ. It should also pin the SelMenu cell against a rendering with the two explicit items, since that cell has to stay as it is.

@@ -1,4 +1,5 @@
-// Case sheets of the octave step, the label styles and the combo-box and menu styles.
+// Case sheets of the octave step, the label styles, the combo-box and menu styles and the states
+// of pop-up items.
 
 #include "GalleryPages.h"
 #include "gui/toolkit/ZuCLAF_Dormik.h"
@@ -159,8 +160,8 @@
     return sheet;
 }
 
-// One combo-box cell. selected is a zero-based item index; over is handed only to the
-// ZuCLAF_CcMenu face and down only to the ZuCLAF_MenuBox face.
+// One combo-box cell. selected is a zero-based item index; over is handed only to the ZuCLAF_Base
+// and ZuCLAF_CcMenu faces and down only to the ZuCLAF_Base and ZuCLAF_MenuBox faces.
 struct ComboCase
 {
     const char* caption;
@@ -206,17 +207,20 @@
             parent.setSize (c.w, c.h);
             parent.addAndMakeVisible (box);
             parent.setEnabled (c.enabled);
-            // These two styles paint through their static drawFace, which takes the over or down
-            // flag; every other style paints the box as a whole component.
-            if constexpr (std::is_same_v<Style, ZuCLAF_CcMenu>)
+            // These three styles paint through a static face function, which takes the over flag,
+            // the down flag or both; every other style paints the box as a whole component.
+            if constexpr (std::is_same_v<Style, ZuCLAF_Base>)
+                ZuCLAF_Base::drawComboBoxFace (g, box, c.over, c.down);
+            else if constexpr (std::is_same_v<Style, ZuCLAF_CcMenu>)
                 ZuCLAF_CcMenu::drawFace (g, box, c.over);
             else if constexpr (std::is_same_v<Style, ZuCLAF_MenuBox>)
                 ZuCLAF_MenuBox::drawFace (g, box, c.down);
             else
                 box.paintEntireComponent (g, true);
-            // After drawFace, the box's children are painted one by one at their own positions;
-            // for the other styles paintEntireComponent has already included them.
-            if constexpr (std::is_same_v<Style, ZuCLAF_CcMenu> || std::is_same_v<Style, ZuCLAF_MenuBox>)
+            // After a face function, the box's children are painted one by one at their own
+            // positions; for the other styles paintEntireComponent has already included them.
+            if constexpr (std::is_same_v<Style, ZuCLAF_Base> || std::is_same_v<Style, ZuCLAF_CcMenu>
+                          || std::is_same_v<Style, ZuCLAF_MenuBox>)
                 for (auto* child : box.getChildren())
                 {
                     juce::Graphics::ScopedSaveState state (g);
@@ -229,29 +233,41 @@
         });
 }
 
-/** A pop-up as JUCE's menu window draws it: background, then the items in columns. */
+// One pop-up item, with the flags that the menu window hands to the style. The members after text
+// have defaults, so a braced item may stop after the text, or after any later member.
+struct PopupItem
+{
+    juce::String text;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+    bool separator = false;
+    juce::String shortcut = {};
+};
+
+/** A pop-up as JUCE's menu window draws it: background, then the items in columns. Every item, a
+    separator too, gets a place of colW x rowH. */
 template <typename Style>
-void drawPopup (juce::Graphics& g, int items, int columns, int rowsShown)
+void drawPopup (juce::Graphics& g, const std::vector<PopupItem>& items, int rowsShown, int colW = 98, int rowH = 36)
 {
     // A local style per call, used only for the border, the background and the items.
     Style style;
     const int border = style.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options());
-    const int colW = 98, rowH = 36;
-    // The SelMenu case (2 items, 2 columns, 1 row) gives w = 2 × 98 + 2 × border and h = 36 + 2 ×
-    // border.
+    // Rounded up, so that a partly filled last column still gets its width.
+    const int columns = ((int) items.size() + rowsShown - 1) / rowsShown;
+    // Two items in 1 row of the default size give w = 2 × 98 + 2 × border and h = 36 + 2 × border.
     const int w = columns * colW + 2 * border, h = rowsShown * rowH + 2 * border;
     style.drawPopupMenuBackgroundWithOptions (g, w, h, juce::PopupMenu::Options());
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < (int) items.size(); ++i)
     {
+        const auto& item = items[(size_t) i];
         // Items fill each column top to bottom before moving on; with rowsShown 1, item i lands in
         // column i.
         const int col = i / rowsShown, row = i % rowsShown;
-        // Items beyond the last column are not drawn.
-        if (col >= columns)
-            break;
-        // Only the second item (i == 1) is drawn highlighted; every item is drawn active.
-        style.drawPopupMenuItem (g, { border + col * colW, border + row * rowH, colW, rowH }, false, true, i == 1,
-                                 false, false, "Item " + juce::String (i + 1), {}, nullptr, nullptr);
+        style.drawPopupMenuItem (g, { border + col * colW, border + row * rowH, colW, rowH }, item.separator,
+                                 item.active, item.highlighted, item.ticked, item.subMenu, item.text, item.shortcut,
+                                 nullptr, nullptr);
     }
 }
 
@@ -259,6 +275,12 @@
 Sheet menus()
 {
     Sheet sheet ("Combo boxes and menus", 200, 40);
+    // A box is pressed with the mouse on it, so the pressed case sets over as well as down.
+    addComboRow<ZuCLAF_Base> (sheet, "ZuCLAF_Base 130 x 28",
+                              { { "idle", 130, 28 },
+                                { "hover (flag)", 130, 28, 3, 0, true, true },
+                                { "pressed (flags)", 130, 28, 3, 0, true, true, true },
+                                { "disabled", 130, 28, 3, 0, false } });
     addComboRow<ZuCLAF_Menu> (
         sheet, "ZuCLAF_Menu",
         { { "100 x 24", 100, 24 }, { "disabled", 100, 24, 3, 0, false }, { "160 x 32", 160, 32, 3, 1 } });
@@ -279,7 +301,9 @@
 
     sheet.startRow ("pop-ups");
     // Two items in two columns of one row.
-    sheet.add ("SelMenu: 2 px margin, no border", [] (juce::Graphics& g) { drawPopup<ZuCLAF_SelMenu> (g, 2, 2, 1); });
+    sheet.add ("SelMenu: 2 px margin, no border", [] (juce::Graphics& g) {
+        drawPopup<ZuCLAF_SelMenu> (g, { { "Item 1" }, { "Item 2", true, true } }, 1);
+    });
     // Shows the minimum column count that the NoteMenu style gives the pop-up options of a
     // 128-item box, as text, not the pop-up itself.
     sheet.add ("NoteMenu pop-up: 11 columns", [] (juce::Graphics& g) {
@@ -298,6 +322,62 @@
     });
     return sheet;
 }
+
+// The states of a pop-up item without the mouse, one item each; the fifth item is the separator.
+std::vector<PopupItem> popupStates()
+{
+    return { { "Plain" },
+             { "Ticked", true, false, true },
+             { "Disabled", false },
+             { "Disabled, ticked", false, false, true },
+             { juce::String(), true, false, false, false, true },
+             { "Sub-menu", true, false, false, true },
+             { "Shortcut", true, false, false, false, false, "Ctrl+S" } };
+}
+
+// The same items as under the mouse. Disabled items and separators stay as they are, since
+// neither can be chosen.
+std::vector<PopupItem> highlightedPopupStates()
+{
+    auto items = popupStates();
+    for (auto& item : items)
+        item.highlighted = item.active && ! item.separator;
+    return items;
+}
+
+// Starts a row with the pop-ups of one style: the item states, the same highlighted, and a pop-up
+// of two columns.
+template <typename Style>
+void addPopupRow (Sheet& sheet, const char* label)
+{
+    sheet.startRow (label);
+    // One column, with as many rows as there are items.
+    const auto addColumn = [&sheet] (const char* caption, const std::vector<PopupItem>& items) {
+        sheet.add (caption,
+                   [items] (juce::Graphics& g) { drawPopup<Style> (g, items, (int) items.size(), 170, 24); });
+    };
+    addColumn ("item states", popupStates());
+    addColumn ("highlighted where active", highlightedPopupStates());
+    // Five items in rows of three: the long name starts the second column, whose last place is empty.
+    sheet.add ("two columns, long name", [] (juce::Graphics& g) {
+        drawPopup<Style> (g,
+                          { { "Major", true, false, true },
+                            { "Minor", true, true },
+                            { "Dorian", false },
+                            { "A name too long for its column" },
+                            { "Last" } },
+                          3, 85, 24);
+    });
+}
+
+// Builds the pop-up page: the same three pop-ups in the base style and in the flat one.
+Sheet popups()
+{
+    Sheet sheet ("Pop-up menus: item states", 200, 200);
+    addPopupRow<ZuCLAF_Base> (sheet, "ZuCLAF_Base");
+    addPopupRow<ZuCLAF_SelMenu> (sheet, "ZuCLAF_SelMenu");
+    return sheet;
+}
 } // namespace labelmenupages
 
 // Pairs each page's file name with its sheet, in the order given here.
@@ -307,6 +387,7 @@
     pages.emplace_back ("cases-octave-steps.png", labelmenupages::octaveSteps());
     pages.emplace_back ("cases-labels.png", labelmenupages::labels());
     pages.emplace_back ("cases-menus.png", labelmenupages::menus());
+    pages.emplace_back ("cases-popups.png", labelmenupages::popups());
     return pages;
 }
 } // namespace gallery
